`ParsesEachTagsFields` does not live up to its name. It skips the `Identify`, `ConnectRoom`, `LeaveRoom`, `ChangeRoomVisible` and `ChangeRoomOpen` requests, so a swapped or unread field there can go unnoticed. Truncated input is also barely tested, although the relay takes these bytes from its clients and promises to reject incomplete ones.

Please cover the fields of those five requests. For every request that carries fields, check that a message ending anywhere before its last field is complete is rejected as a read past the end. Also cover messages that end inside the header, and a size word larger than the message.

`ParsesEachTagsFields` goes from `CreateRoom` straight to `GameMessage`, then to `ChangeGameMode`, and then to the requests that carry no fields. Its name promises each tag, but `Identify`, `ConnectRoom`, `LeaveRoom`, `ChangeRoomVisible` and `ChangeRoomOpen` are absent from it. If the parser sends one of those tags to the wrong request type, or one of their layouts lists its fields in another order, this test still passes.

The second gap is truncation. The blocks in this test only parse complete messages, so they say nothing about what happens when a client's message stops halfway through a string or an integer. `ParseRequest` is documented to throw `WireReadPastEnd` for missing fields, and that promise applies at every byte position, not just at a field boundary. A string is the interesting case, because a message can end inside its 2-byte length or inside its characters, and each is a separate bounds check in a reader.

Simply cutting bytes off a built message does not test this. The size word would still give the old length, and a size word that differs from the message length is already an error of its own. That throws `WireError`, the base class, so the field reader would probably never run. The cut message therefore needs its size word corrected to the new length, in bytes 2 and 3, low byte first. After that the header is consistent, and only the missing field can cause the exception.

I put this into one helper, `ExpectEveryCutThrows`, which takes a complete message and tries each length from `Message::kHeaderSize` up to one byte less than the whole. It expects `WireReadPastEnd` specifically, since plain `WireError` would also accept a failure of the size check. The helper needs a message whose last field ends at the last byte, because surplus bytes are ignored and cutting only those would not throw. I state that condition in its comment. On failure it prints the tag and the length, because a loop would otherwise report only the same line several times.

The helper belongs in the same blocks that check the fields. Each block already has the complete message in `b`, and the value checks just before the call show that this message parses when it is whole. A throw at a shorter length can then only come from the cut. A separate test would have to build all eight messages a second time, and the two sets of fields could drift apart.

The alternative for building the new messages is `wire::WriteFields` with the layout structs. I decide against it because the parser's request types are aliases of those same structs. A field order that is wrong in the layout would then be wrong on both sides, and the round trip would still succeed. Writing the fields by hand through `Message`, as the present blocks do, keeps the expected wire order independent of the layout.

The values in the new blocks are chosen so that an unread field shows up. `isVisible` and `isOpen` default to true in their layouts, so the messages write false. `LeaveRoom` uses room 513 and `ChangeRoomVisible` uses room 258. Both numbers need their high byte, whereas the rooms 7 and 2 in the existing blocks fit in the low one. `ConnectRoom` carries two strings with different contents, so swapping name and version fails both comparisons.

Take the `ChangeRoomVisible` message with room 258 and false. It has six header bytes, two for the room and one for the flag, nine in total. Today this test never parses such a message. With the new block, the full nine bytes must give room 258 and a false flag, and the lengths 6, 7 and 8 must each throw `WireReadPastEnd`. Length 7 ends in the middle of the room number, and length 8 lacks only the flag. For `CreateRoom` the whole message is 30 bytes, so the helper tries the 24 lengths from 6 to 29, and these include cuts inside all three strings.

The malformed cases need two additions around the size word and the header. At present `badSize` has a size word of 6 on a message of 7 bytes, so the size word is too small. The opposite direction is a size word of 7 on a 6-byte `RoomList` message. I use `RoomList` here because it has no fields: a parser that only rejects surplus bytes would accept this message, and no later field read would hide the mistake.

For the header itself, the existing case has the two check bytes 0xCE and 0x56 and nothing more. I add the lengths 0 to 5 of a `RoomList` message and expect `WireError` for them. At 4 or 5 bytes the size word is present and says 6, so the parser may report either the size mismatch or the read past the end, depending on which it checks first. The interface does not promise that order, and `WireReadPastEnd` derives from `WireError`, so the base class is the right expectation. The existing 2-byte check keeps its stricter type.

No production code has to change, because everything expected here follows from the documented behaviour of `ParseRequest` and `ReadFields`. The existing expectations all stay as they are, and the new blocks keep the tag order. The implementation of the relay's reader still has to be checked by running the tests, in particular for the empty message.

@@ -21,7 +21,26 @@
     return m.Bytes;
 }
 
+// Checks that `whole` is refused at every shorter length that still holds the header. The size
+// word is set to each new length, so the size check passes and only the missing field can throw.
+// The last field has to end at the last byte of `whole`, since surplus bytes are ignored.
+void ExpectEveryCutThrows(const Bytes& whole) {
+    const int tag = whole[4] | (whole[5] << 8);
+    for (std::size_t size = Message::kHeaderSize; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        cut[2] = static_cast<std::uint8_t>(size & 0xFF);
+        cut[3] = static_cast<std::uint8_t>(size >> 8);
+        EXPECT_THROW(ParseRequest(cut), WireReadPastEnd) << "tag " << tag << " cut to " << size << " bytes";
+    }
+}
+
 TEST(RelayRequest, ParsesEachTagsFields) {
+    {
+        const Bytes b = Build(RelayTag::Identify, [](Message& m) { m.Write("game-1"); });
+        EXPECT_EQ(std::get<IdentifyRequest>(ParseRequest(b)).gameId, "game-1");
+        ExpectEveryCutThrows(b);
+    }
     {
         const Bytes b = Build(RelayTag::CreateRoom, [](Message& m) {
             m.Write("12345");
@@ -38,6 +57,17 @@
         EXPECT_EQ(q.gameMode, "Lobby");
         EXPECT_EQ(q.maxPlayers, 4);
         EXPECT_FALSE(q.isVisible);
+        ExpectEveryCutThrows(b);
+    }
+    {
+        const Bytes b = Build(RelayTag::ConnectRoom, [](Message& m) {
+            m.Write("Room7");
+            m.Write("1.0");
+        });
+        const auto q = std::get<ConnectRoomRequest>(ParseRequest(b));
+        EXPECT_EQ(q.name, "Room7");
+        EXPECT_EQ(q.appVersion, "1.0");
+        ExpectEveryCutThrows(b);
     }
     {
         const Bytes b = Build(RelayTag::GameMessage, [](Message& m) {
@@ -51,6 +81,23 @@
         EXPECT_EQ(q.target, 65000);
         EXPECT_EQ(q.caseNumber, 3);
         EXPECT_EQ(Bytes(q.payload.begin(), q.payload.end()), (Bytes{1, 2}));
+        ExpectEveryCutThrows(b);
+    }
+    {
+        const Bytes b = Build(RelayTag::LeaveRoom, [](Message& m) { m.Write(std::uint16_t{513}); });
+        EXPECT_EQ(std::get<LeaveRoomRequest>(ParseRequest(b)).room, 513);
+        ExpectEveryCutThrows(b);
+    }
+    {
+        // The flag defaults to true in the request, so false shows that it was read.
+        const Bytes b = Build(RelayTag::ChangeRoomVisible, [](Message& m) {
+            m.Write(std::uint16_t{258});
+            m.Write(false);
+        });
+        const auto q = std::get<ChangeVisibleRequest>(ParseRequest(b));
+        EXPECT_EQ(q.room, 258);
+        EXPECT_FALSE(q.isVisible);
+        ExpectEveryCutThrows(b);
     }
     {
         const Bytes b = Build(RelayTag::ChangeGameMode, [](Message& m) {
@@ -60,6 +107,17 @@
         const auto q = std::get<ChangeModeRequest>(ParseRequest(b));
         EXPECT_EQ(q.room, 2);
         EXPECT_EQ(q.gameMode, "Level3");
+        ExpectEveryCutThrows(b);
+    }
+    {
+        const Bytes b = Build(RelayTag::ChangeRoomOpen, [](Message& m) {
+            m.Write(std::uint16_t{4});
+            m.Write(false);
+        });
+        const auto q = std::get<ChangeOpenRequest>(ParseRequest(b));
+        EXPECT_EQ(q.room, 4);
+        EXPECT_FALSE(q.isOpen);
+        ExpectEveryCutThrows(b);
     }
     EXPECT_TRUE(std::holds_alternative<RoomListRequest>(ParseRequest(Build(RelayTag::RoomList, nullptr))));
     EXPECT_TRUE(std::holds_alternative<PingAnswer>(ParseRequest(Build(RelayTag::Ping, nullptr))));
@@ -90,6 +148,18 @@
     badSize.push_back(0);  // size word says 6, message has 7
     EXPECT_THROW(ParseRequest(badSize), WireError);
 
+    Bytes bigSize = Build(RelayTag::RoomList, nullptr);
+    bigSize[2] = 7;  // size word says 7, message has 6
+    EXPECT_THROW(ParseRequest(bigSize), WireError);
+
+    // Every length that ends inside the header, the empty message included.
+    const Bytes header = Build(RelayTag::RoomList, nullptr);
+    for (std::size_t size = 0; size < header.size(); ++size) {
+        Bytes part = header;
+        part.resize(size);
+        EXPECT_THROW(ParseRequest(part), WireError) << "header cut to " << size << " bytes";
+    }
+
     // A correct check number, but the message ends before the size word and the tag.
     EXPECT_THROW(ParseRequest(Bytes{0xCE, 0x56}), WireReadPastEnd);
 }
